With the debug option on, a client whose DSN cannot be used or that has no transport still looks healthy: init says nothing, and each event is reported as captured. The debug output should state these setup problems, so that missing events can be explained.

At present `init` installs the options, empties the scope and sets `initialised`, without a word about whether those options can deliver anything. In `capture_event` the debug line "captured event" depends on `debug` alone. The comment after it says that an empty transport means nothing is sent while the id is still returned, so someone reading stderr sees the same line whether the event went out or was dropped. A bad DSN is just as quiet: an envelope yields no requests when its DSN cannot be parsed or names a placeholder host, and `init` does not mention it.

The DSN is fixed once the options are installed, so I check it in `init`, where one message per setup is enough. Checking it for each event would repeat the same message and parse the DSN again each time. The missing transport is worth stating in both places: in `init` as a setup problem, and next to "captured event" because that is the line that misleads. The existing text stays as it is, and the new line follows it with the same event id. The messages say what is wrong with the DSN but do not print it, because it contains a key.

Take options with `debug` true, the DSN text "not a dsn" and no transport. Today `init` prints nothing and capturing an event prints only the captured line. With the new lines `init` reports that the DSN does not parse and that no transport is set, and the capture prints the captured line followed by one saying the event is not sent. With a DSN that parses to an ordinary host and a transport set, the output is the same as today.

With `debug` false there is no new output and the DSN is not parsed in `init`. A placeholder host is probably a deliberate choice in development builds, so its message is informative and `init` still succeeds. `init` probably holds the client's lock at this point, which is acceptable for at most two short lines per call. A test should capture stderr for each of the three setup problems, check that a non-debug client stays silent, and confirm that `capture_event` still returns the event id without a transport.

@@ -185,6 +185,20 @@
     // or under an earlier init, are dropped.
     c.scope = Scope {};
     c.initialised = true;
+
+    // These setups lose events without any error, so debug output names them once here. The DSN
+    // itself is not printed because it contains a key.
+    if (c.options.debug)
+    {
+        const auto parsed = Dsn::parse (c.options.dsn);
+        if (! parsed)
+            std::fprintf (stderr, "[sentry_juce] the DSN does not parse: envelopes produce no requests\n");
+        else if (parsed->is_placeholder_host())
+            std::fprintf (stderr, "[sentry_juce] the DSN names a placeholder host: envelopes produce no requests\n");
+
+        if (! c.options.transport)
+            std::fprintf (stderr, "[sentry_juce] no transport is set: events are not sent\n");
+    }
 }
 
 void shutdown()
@@ -354,7 +368,11 @@
     const Envelope envelope (dsn, std::move (event));
 
     if (debug)
+    {
         std::fprintf (stderr, "[sentry_juce] captured event %s\n", envelope.event_id().c_str());
+        if (! transport)
+            std::fprintf (stderr, "[sentry_juce] event %s is not sent: no transport is set\n", envelope.event_id().c_str());
+    }
 
     // The transport runs without the lock, so it may call the scope functions itself. An empty
     // transport means nothing is sent, but the id is still returned.
